Taking the folder lock fails when the lock file already exists but may only be read. This happens when another account created the file, or when the folder is on a read-only mount. The lock writes nothing to that file, so the right to write should not decide whether a copy can hold the folder. An existing regular lock file that can be read should be enough, with the usual answers: held when it is free, busy when another copy has it. When the lock still cannot be had for want of write access, the reported error should be the write refusal, as today.

OpenLockFile makes one kind of open: platform::OpenWritableFile with O_RDWR, O_CREAT and O_NOFOLLOW. Any error other than ELOOP goes straight back to Acquire, which stores errno in error_ and returns Result::Failed. The comment above the function says that the lock writes nothing, yet the open demands write access. So a lock file that exists and could be locked is turned away for lack of a right that the lock has no use for.

This is easy to reach. The file is created with mode 0666, and the usual umask of 022 reduces that to 0644. If a second account later uses the same folder, its O_RDWR open fails with EACCES. On a read-only mount the same open fails with EROFS, even if the file was made while the mount was writable. In both cases the caller gets Failed and does not learn whether another copy is running, which is the one question the lock exists to answer.

The flock call itself does not need a writable descriptor on a local file system: LOCK_EX works on a file opened with O_RDONLY and conflicts with an exclusive lock taken through an O_RDWR open of the same file. That makes a read-only open a full substitute here. I keep the writable open as the first attempt, because it is the one that creates the file, and because a writable descriptor is accepted in more places. Only when it reports EACCES or EROFS do I try the existing file for reading, without O_CREAT.

There are two other ways that I reject. Loosening the mode of the file with chmod would help only for files this account owns, and it would change permissions the user may have chosen. Removing the unwritable file and making a new one would be worse: a running copy may hold a lock on the old file, and both copies would then believe they hold the folder. The existing comment already says that every copy must meet the same file, and the read-only open respects that.

platform::OpenReadableFile is already available and refuses anything but a regular file, but its contract says nothing about refusing a symbolic link. The present rule is that nothing is opened through a link at this name, so I want O_NOFOLLOW on the second open too. I therefore call open directly with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and check the result with fstat and S_ISREG. A FIFO or a folder is normally refused by the first open with ENODEV or EISDIR and does not reach this step, but the name could change between the two opens, and the check costs little.

The position of the new attempt inside the loop matters. When the name is a symbolic link, the first open gives ELOOP and the code calls unlink, which can itself fail with EACCES or EROFS. That failure must still end in -1, because the thing at the name is a link and not a lock file. So I test the errno of OpenWritableFile directly after that call, before the link handling, and leave the unlink path as it is.

The error number needs care as well. If the folder is not writable and holds no lock file, the first open fails with EACCES and the read-only open then fails with ENOENT. Reporting ENOENT would mislead, since the real obstacle is that the file cannot be created. I save the first error and put it back into errno whenever the second open yields nothing, so GetError still gives EACCES there.

One more case sits in Acquire. Some network file systems, NFS among them, emulate flock with byte-range locks and refuse an exclusive lock on a descriptor that is not open for writing, with EBADF. With a read-only descriptor, that number would reach error_ and look like a programming mistake. OpenLockFile therefore tells Acquire which write error it got past, and Acquire reports that error in place of EBADF. The result is Failed with EACCES or EROFS, the same answer as now. EWOULDBLOCK is not touched, so Busy is still recognised.

Take a lock file with mode 0444 in a local folder, and a process that is not root. At present the O_RDWR open gives EACCES, and Acquire returns Failed with GetError equal to 13 on Linux. Afterwards the read-only open succeeds and flock decides: Held with error 0 if the file is free, Busy if another open has it locked. With mode 0000, both opens fail, and the answer remains Failed with 13.

A test should pin down those modes: 0444 gives Held, and a separate open of the file then cannot lock it; 0444 with the lock already taken elsewhere gives Busy; 0000 gives Failed with EACCES. It has to skip itself when run as root, since root ignores these mode bits. For callers, GGlobal stores the result of Acquire for the profiles folder, and FileUtils asks IsHeldHere, so both now see such a folder as held. Later writes to that folder can still fail on their own permissions, and it should be checked that those callers take Held to mean only that other copies are kept out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,15 +30,46 @@
   return key;
 }
 
+// Whether an open for writing failed only for want of the right to write:
+// the file of another account, or a folder on a read-only file system.
+bool IsWriteRefused(int error) { return error == EACCES || error == EROFS; }
+
+// The lock file that is already there, opened only for reading. The rules are
+// those of the writable open: no waiting, no link followed, nothing but a
+// regular file. -1 when there is no such file, or it cannot be read either.
+int OpenExistingLockFile(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Only a regular file is a lock: a FIFO or a folder in its place is refused
 // at once, and a symbolic link at its name loses the name, so nothing is
 // opened or made through it. A file with further names (a hard-link snapshot
 // of the folder) is the lock as it stands: the lock writes nothing, and every
-// copy must meet the same file to keep the others out.
-int OpenLockFile(const char* path) {
+// copy must meet the same file to keep the others out. For the same reason a
+// file that may only be read is locked through a read-only open, never
+// replaced; writeRefusal then receives the error of the writable open, else 0.
+int OpenLockFile(const char* path, int* writeRefusal) {
+  *writeRefusal = 0;
   for (int attempt = 0;; ++attempt) {
     const int fd = platform::OpenWritableFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
-    if (fd >= 0 || errno != ELOOP) return fd;
+    if (fd >= 0) return fd;
+    if (IsWriteRefused(errno)) {
+      const int refusal = errno;
+      const int readOnly = OpenExistingLockFile(path);
+      if (readOnly >= 0) {
+        *writeRefusal = refusal;
+      } else {
+        // The first error is the reason: the file could not be made or written.
+        errno = refusal;
+      }
+      return readOnly;
+    }
+    if (errno != ELOOP) return -1;
     // A symbolic link: only the name goes. Once: a link that comes back at
     // once is somebody's doing.
     if (attempt > 0 || ::unlink(path) != 0) return -1;
@@ -57,7 +89,8 @@
     return Result::Held;
   }
   const std::string path = (key.empty() ? std::string(".") : key) + "/" + kFileName;
-  const int fd = OpenLockFile(path.c_str());
+  int writeRefusal = 0;
+  const int fd = OpenLockFile(path.c_str(), &writeRefusal);
   if (fd < 0) {
     error_ = errno;
     return Result::Failed;
@@ -69,6 +102,9 @@
   if (locked != 0) {
     error_ = errno;
     ::close(fd);
+    // Some network file systems lock only what is open for writing, and say
+    // EBADF: the reason is then the refused right to write.
+    if (writeRefusal != 0 && error_ == EBADF) error_ = writeRefusal;
     return error_ == EWOULDBLOCK ? Result::Busy : Result::Failed;
   }
   Held()[key] = Holding{fd, 1};
